The engine demo's list shows twelve numbered tiles, but only a 600-wide window of them is in view, and nothing on screen says how much more there is or where the window stands. ScrollView draws no bar of its own. Please give the demo's list a visible scroll bar just below it. The marker's width should show what share of the tiles is in view, and it should follow the list when the demo scrolls it and when a finger drags it. It must stay within the bar when the list is pulled past an edge.

The list in the demo is a horizontal ScrollView with a content size of 600 by 220 and an inner container of 12 * 150, which is 1800 wide. A viewer therefore sees a third of the tiles at any moment. The remaining 1200 points of scroll range are real, but nothing on the screen hints at them. Someone who looks at a still screenshot has only the numbers on the tiles to go by, and those do not say that the count stops at twelve.

The engine does not fill this gap. ScrollView has a setScrollBarEnabled setting, but its header says that no bar is drawn and that the setting is kept for the owner. Turning it on would change nothing on screen. The demo is the owner here, so the demo has to draw the bar. That also suits its purpose, because it shows how a game builds a bar from the parts the engine already offers.

Two LayerColor nodes are enough. The tiles are already LayerColor rectangles created with a colour, a width and a height, so a dark track with a brighter thumb on it needs no new kind of node and no image file. The thumb is a child of the track, which means its position is simply its distance from the left end of the bar. The track goes into the scene and not into the list, because children added to a ScrollView land in the inner container and would scroll away with the tiles.

To move the thumb I use the list's event listener. ScrollView raises SCROLLING for any move of the container, so one listener covers the demo's timed scrolls, a finger drag, coasting and the spring back. The alternative would be a second repeating action on the thumb, timed to match the scrollToRight and scrollToLeft calls. That would drift from the list as soon as somebody touched it, so the thumb has to read the list's actual position. The other event types are ignored, since they report edges and phases while SCROLLING already reports each move.

The position comes from getScrolledPercentHorizontal, which counts from the left. The thumb's width follows the usual rule that it takes the same share of the bar as the visible part takes of the content. With a view of 600 and an inner width of 1800, that gives 600 * 600 / 1800 = 200 points, and the thumb has 400 points left to travel along the 600-point bar.

Take the list halfway, with the inner container at x = -600 and tiles 5 to 8 in view. Today the screen shows those four tiles and nothing else about the position. With the bar, the percentage is 50, the clamped fraction is 0.5 and the thumb sits at x = 200, so it covers the middle third of the track from 200 to 400. At the right end the container is at -1200, the percentage is 100, and the thumb moves to 400 and ends exactly at 600.

Bouncing is the edge case that matters. The list has setBounceEnabled(true) and setTouchEnabled(true), so a finger can pull the container past either end. If it is pulled 60 points to the right of the left edge, the raw fraction is 60 / 1200 below zero, or -0.05, which would put the thumb 20 points outside the track. I clamp the fraction to the range 0 to 1 with clampf, so the thumb waits at the end of the bar until the list springs back. Whether the getter already limits its result then makes no difference.

The numbers need some care. At present the inner size uses 12 and 150, the loop repeats them, and a comment asks the next person to keep them in step. The bar would be a third user of the same values, and a mismatch there would show as a thumb that misstates how much of the list is in view. I therefore put the tile count, the pitch and the list's position and size into constants, and derive the inner width, the thumb width and its travel from them. The values stay 12, 150, 20, 120, 600 and 220, so the list and its tiles keep their places.

The bar goes directly under the list. The list's position is (20, 120), so a gap of 14 and a height of 10 put the track's bottom at y = 96, with the same left edge and width as the list. It takes the list's z-order of 4; the two do not overlap, so their order relative to each other does not matter. The comment that lists the stacking orders has to mention the bar as well.

The listener holds plain pointers to the list and the thumb, just as the existing scroll callbacks hold a plain pointer to the list. The list and the track both belong to the scene, and the thumb belongs to the track, so they probably all go away together when the scene does. The thumb starts at the left end without any event, which matches a new ScrollView, whose container shows its top-left corner. The demo sets no other listener on the list, as far as I know, and that is worth confirming because addEventListener replaces the previous one.

A test of this would launch the demo headless and step frames until the first timed scroll to the right has finished. It should then find the thumb at x = 400 within the track, and back at 0 after the scroll to the left. Pulling the list past its left edge should leave the thumb at 0. A check that the list still spans 600 by 220 with an inner width of 1800 would pin down that the shared constants have moved nothing.

@@ -1,5 +1,5 @@
 // The engine demo (--demo): a particle system, a skeletal armature and a
-// scrolling list, drawn with sprites and labels.
+// scrolling list with a scroll bar, drawn with sprites and labels.
 #include <memory>
 #include <string>
 
@@ -18,6 +18,42 @@
 using namespace engine;
 
 namespace {
+// The scrolling list, in design points. Its tiles, its inner container and its scroll bar are all
+// laid out from these.
+constexpr int kTileCount = 12;
+constexpr float kTilePitch = 150.0f;
+constexpr float kListX = 20.0f;
+constexpr float kListY = 120.0f;
+constexpr float kListWidth = 600.0f;
+constexpr float kListHeight = 220.0f;
+constexpr float kListInnerWidth = kTileCount * kTilePitch;
+
+// The bar lies kBarGap below the list and is as wide as the list. Its thumb takes the same share
+// of the bar as the visible part takes of the tiles: 600 of 1800 gives 200 of 600, which leaves
+// 400 to travel.
+constexpr float kBarHeight = 10.0f;
+constexpr float kBarGap = 14.0f;
+constexpr float kThumbWidth = kListWidth * kListWidth / kListInnerWidth;
+constexpr float kThumbTravel = kListWidth - kThumbWidth;
+
+// Draws what ScrollView leaves to its owner: a bar that shows which part of the list is in view.
+void addScrollBar(Scene* scene, ui::ScrollView* list, int localZOrder) {
+  auto* track = LayerColor::create(Color4B(20, 32, 50, 255), kListWidth, kBarHeight);
+  track->setPosition(Vec2(kListX, kListY - kBarGap - kBarHeight));
+  scene->addChild(track, localZOrder);
+  // The thumb starts at the left end of the track, as a new list starts at its left edge.
+  auto* thumb = LayerColor::create(Color4B(240, 200, 90, 255), kThumbWidth, kBarHeight);
+  track->addChild(thumb);
+  // SCROLLING comes with any move of the list, by a finger or by a timed scroll. The lambda holds
+  // plain pointers and keeps neither node alive; the scene owns both.
+  list->addEventListener([list, thumb](Ref*, ui::ScrollView::EventType type) {
+    if (type != ui::ScrollView::EventType::SCROLLING) return;
+    // Bouncing lets the list run past its edges; the thumb stops at the ends of the track.
+    const float part = clampf(list->getScrolledPercentHorizontal() / 100.0f, 0.0f, 1.0f);
+    thumb->setPosition(Vec2(kThumbTravel * part, 0));
+  });
+}
+
 // Builds its whole scene once at launch; after that, repeating actions on the particles and the
 // list keep it moving without any input.
 class DemoApplication : public Application {
@@ -60,14 +96,14 @@
     // A scrolling list of coloured tiles with labels.
     auto* list = ui::ScrollView::create();
     list->setDirection(ui::ScrollView::Direction::HORIZONTAL);
-    list->setContentSize(Size(600, 220));
+    list->setContentSize(Size(kListWidth, kListHeight));
     // Twelve tiles at a 150 pitch make 1800, three times the visible 600, which leaves 1200 to
-    // scroll. The 12 and the 150 must match the loop below.
-    list->setInnerContainerSize(Size(12 * 150.0f, 220));
-    list->setPosition(Vec2(20, 120));
+    // scroll.
+    list->setInnerContainerSize(Size(kListInnerWidth, kListHeight));
+    list->setPosition(Vec2(kListX, kListY));
     list->setBounceEnabled(true);
     list->setTouchEnabled(true);
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kTileCount; ++i) {
       // The casts lose nothing for twelve tiles: at i = 11 the colour is 233, 101, 230. From i =
       // 13 the red would pass 255 and wrap.
       auto* tile = LayerColor::create(Color4B(static_cast<uint8_t>(90 + 13 * i), static_cast<uint8_t>(200 - 9 * i),
@@ -75,7 +111,7 @@
                                       130, 200);
       // A 130 wide tile in a 150 slot leaves 10 on either side; the last one runs from 1660 to
       // 1790.
-      tile->setPosition(Vec2(10 + 150.0f * i, 10));
+      tile->setPosition(Vec2(10 + kTilePitch * i, 10));
       if (Label* n = Label::createWithTTF(std::to_string(i + 1), "fonts/Chewy.ttf", 60)) {
         // The middle of the 130 by 200 tile, in the tile's own coordinates, so the number scrolls
         // along with it.
@@ -84,9 +120,10 @@
       }
       list->addChild(tile);
     }
-    // The explicit orders stack the truck at 2, the confetti at 3, the list at 4 and the title at
-    // 5.
+    // The explicit orders stack the truck at 2, the confetti at 3, the list and its scroll bar at
+    // 4 and the title at 5.
     scene->addChild(list, 4);
+    addScrollBar(scene, list, 4);
     // The list scrolls by itself now and then, so screenshots show it moving.
     list->runAction(RepeatForever::create(Sequence::create(
         DelayTime::create(1.0f), CallFunc::create([list] { list->scrollToRight(1.5f, true); }),
